The text font tests check the font's height only where the display's limit cuts it off. The faces used there are far taller than the limit, so a font that always took the maximum height would pass. We want the tests to pin the proportional height below the limit, the step where the limit takes over, and the height after the window is made wider or narrower. The height kept for the screen driver should be checked together with the font's own, and also after a refused font. The program itself must not change.

The test for the display's limit is the one place devoted to the font's height, so I start there. It installs a single face 100 pixels high and 10 wide, sets `full_client_width`, builds the font and compares `metrics.height` with the expected limit. The comment states the rule: 800 / 10 = 80 characters fit, the width is 10, and the height is 100 * 10 / 10 + 1. That is 101 pixels, far above any limit in the table, so the formula's result never reaches the check.

That makes the test weak in a specific way. Suppose the height calculation lost its proportion, forgot the final 1, or simply returned the limit for the display. For a display 1024 wide the loop would still see 18 and pass. What the user sees for an ordinary face, however, is decided by exactly that calculation.

The same blind spot shows after a resize. The width test calls `GetFontMetricsF(w, h)` once the window has become 1000 wide, compares `w` with 12, and ignores `h`. The end of the refusal test does the same: it reads both numbers and compares only the width with `kept`. In both places the height is already in hand, so checking it costs one line.

There is also a misleading comment. The limit test selects the font "Wide" and says that it is 10 high and 12 wide, so that 66 characters fit. The loop then replaces the catalogue with a face 100 high and 10 wide, and the described face is never built there. I move that remark to a test that really builds the face, and leave the line in the limit test without it.

For the checks themselves I want a single statement of what a correct cell is. `expect_cell` takes a font, a width and a height, and compares them with the font's metrics and with what `GetFontMetricsF` returns. The header of the font code says that each successful `BuildFontList` keeps the character size for the screen driver, so the two must agree directly after a build. Writing four comparisons at each call would be longer, and it would invite the omission of the height that exists today.

Two further helpers keep the cases short. `build_from` installs one face as the whole catalogue and builds from it, which is the pattern the limit loop already uses. `resize_to` drags the window to a client width at a fixed height of 600 and calls `GetInputEvent` once with mode 2, so that the program takes the resize message. I considered giving `build` an optional face argument instead, but a separate name makes it clear that the catalogue is replaced.

The first new test covers heights below the limit in a window 800 wide. Courier New, 16 high and 10 wide, must give 16 * 10 / 10 + 1 = 17. "Wide", 10 high and 12 wide, must give 10 * 10 / 12 + 1 = 9 in integer arithmetic, with its width brought down from 12 to 10. The table adds a face that keeps its width, two that are widened from 8 to 10, and one that is narrowed from 20 to 10. A height that ignored the ratio of the widths would fail here: for the face 8 by 8 it would give 9 and not 11.

I choose most of these sizes so that the division is exact, and the one that is not has a fraction well below one half. The tests should pin the proportion and the added pixel; they should not turn on how a half would be rounded. I also stay away from very small cells, because nothing I rely on says how they should behave.

The limit loop then gets its boundary. For each display I keep the face of height 100 and add three faces of the same width. Since the width stays 10, a face of height `k.height` comes out one pixel over the limit and must be cut to it, a face of `k.height - 1` reaches it exactly, and a face of `k.height - 2` stays one below. On the display 1024 wide, the faces 18, 17 and 16 high must therefore give 18, 18 and 17. Today only the face of 100 is tried there, and it gives 18 with or without a correct formula.

I do not add display widths between those in the table. The loop names four widths and their limits, but nothing in it tells on which side of an intermediate width a limit changes. A case such as 1100 would be a guess about the program, so I leave the table as it is.

For resizing, two tests each use one drag. With "Wide" the cell goes from 10 by 9 to 12 by 11 when the window grows to 1000, because 1000 / 80 is 12 and the height becomes 10 * 12 / 12 + 1. With Courier, 20 high and 10 wide, the cell at 800 is limited to 18, and at 640 the width is 8 and the height 20 * 8 / 10 + 1 = 17, so the font leaves the limit again. I keep the drags in separate tests because a single `GetInputEvent` call probably handles one message, and a second drag could meet other messages first. The width test itself gains the value 18, since 20 * 12 / 10 + 1 = 25 is cut.

In the refusal test, the font that the window keeps is Courier New at 10 by 17. After the refused builds with a face of no width and with an empty catalogue, I check that this is still the size kept for the screen driver. This check comes before the built-in catalogue returns and the window shrinks to 60. At the end I compare the kept height, and the height of the window's own font, with `kept`. If a refused build overwrote only the height, the present test would not notice.

All expectations rest on the arithmetic already stated in the existing comments, applied to faces that come out below, at or above the limit. The capped check with the face of height 100 remains, and in every place the new helper checks at least what the old line did. `SCOPED_TRACE` takes over the job of naming the display width when a case in the loop fails, because the comparisons now sit inside a helper.

@@ -42,6 +42,26 @@
     c.font = BuildFontList(window.MainWindow, c.type, c.family, 1);
     return c;
   }
+  // The choice on a display that has this one face.
+  Choice build_from(const gui::FontFace& only) {
+    gui::set_font_catalogue({gui::FontFamily{{only}}});
+    return build();
+  }
+  // The user drags the window to this client width and the program takes the message.
+  static void resize_to(int width) {
+    gui::resize_client(width, 600);
+    int32_t k = 0, b = 0, m = 2, x = 0, y = 0;
+    GetInputEvent(k, b, m, x, y);
+  }
+  // The character cell of the font built last, which is also the one kept for the screen driver.
+  static void expect_cell(const gui::Font& font, int width, int height) {
+    EXPECT_EQ(font.metrics.average_width, width);
+    EXPECT_EQ(font.metrics.height, height);
+    int32_t w = 0, h = 0;
+    GetFontMetricsF(w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
 };
 
 TEST_F(TextFont, TheFontKeyChoosesTheFamily) {
@@ -82,19 +102,56 @@
   EXPECT_EQ(window.text_font->metrics.average_width, 12);
   GetFontMetricsF(w, h);
   EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 18);  // 20 * 12 / 10 + 1 = 25, again at most 18
+}
+
+TEST_F(TextFont, HeightKeepsTheFacesProportionBelowTheLimit) {
+  // The window is 800 wide, so every face is made 800 / 80 = 10 wide; its height follows in
+  // proportion, plus 1, and stays below the 18 that this display allows.
+  expect_cell(*build().font, 10, 17);  // Courier New, 16 high, 10 wide: 16 * 10 / 10 + 1
+  dir_.set_qelm("[WINDOWS]", "Font", "Wide");  // 10 high, 12 wide: 800 / 12 = 66 fit
+  expect_cell(*build().font, 10, 9);           // 10 * 10 / 12 + 1
+
+  struct Case {
+    int face_height;
+    int face_width;
+    int height;
+  };
+  for (const Case& k : {Case{12, 10, 13}, Case{8, 8, 11}, Case{12, 8, 16}, Case{20, 20, 11}}) {
+    SCOPED_TRACE(::testing::Message() << k.face_height << " high, " << k.face_width << " wide");
+    expect_cell(*build_from(face("Wide", k.face_height, k.face_width)).font, 10, k.height);
+  }
+}
+
+TEST_F(TextFont, AWiderWindowMakesTheFontHigher) {
+  dir_.set_qelm("[WINDOWS]", "Font", "Wide");
+  expect_cell(*build().font, 10, 9);
+  resize_to(1000);  // 1000 / 80 = 12, the face's own width: 10 * 12 / 12 + 1
+  expect_cell(*window.text_font, 12, 11);
+}
+
+TEST_F(TextFont, ANarrowerWindowTakesTheFontBelowTheLimit) {
+  dir_.set_qelm("[WINDOWS]", "Font", "Courier");  // 20 high, 10 wide
+  expect_cell(*build().font, 10, 18);             // 21, at most 18
+  resize_to(640);  // 640 / 80 = 8: 20 * 8 / 10 + 1
+  expect_cell(*window.text_font, 8, 17);
 }
 
 TEST_F(TextFont, HeightIsCappedByTheDisplaysWidth) {
-  dir_.set_qelm("[WINDOWS]", "Font", "Wide");  // 10 high, 12 wide: 800 / 12 = 66 fit
+  dir_.set_qelm("[WINDOWS]", "Font", "Wide");
   struct Case {
     int full_width;
     int height;
   };
   for (const Case& k : {Case{800, 16}, Case{1024, 18}, Case{1152, 20}, Case{1280, 24}}) {
-    gui::set_font_catalogue({gui::FontFamily{{face("Wide", 100, 10, 400)}}});
+    SCOPED_TRACE(k.full_width);
     gui::display().full_client_width = k.full_width;
-    const Choice c = build();  // 800 / 10 = 80 fit: width 10, height 100 * 10 / 10 + 1
-    EXPECT_EQ(c.font->metrics.height, k.height) << k.full_width;
+    // 800 / 10 = 80 fit: width 10, height 100 * 10 / 10 + 1
+    expect_cell(*build_from(face("Wide", 100, 10)).font, 10, k.height);
+    // One pixel over the limit, just at it and one below it.
+    expect_cell(*build_from(face("Wide", k.height, 10)).font, 10, k.height);
+    expect_cell(*build_from(face("Wide", k.height - 1, 10)).font, 10, k.height);
+    expect_cell(*build_from(face("Wide", k.height - 2, 10)).font, 10, k.height - 1);
   }
 }
 
@@ -128,6 +185,8 @@
   EXPECT_FALSE(build().font.has_value());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Error in BuildFontList\n");
 
+  expect_cell(kept, 10, 17);  // Courier New's cell is still the one kept for the screen driver
+
   gui::reset_font_catalogue();
   gui::resize_client(60, 600);  // 60 / 80 = 0 characters wide
   ::testing::internal::CaptureStderr();
@@ -138,6 +197,8 @@
   int32_t w = 0, h = 0;
   GetFontMetricsF(w, h);
   EXPECT_EQ(w, kept.metrics.average_width);
+  EXPECT_EQ(h, kept.metrics.height);
+  EXPECT_EQ(window.text_font->metrics.height, kept.metrics.height);
 }
 
 }  // namespace
